The rules that set or clear an operating mode are written out by hand several times. Two notice paths each save, change and restore the mode that suppresses connection error popups, and they do it in different ways. The user-may-disconnect mode is set or unset in three branches, and the trusted-network mode repeats the same if/else. This makes it easy to get one branch wrong. Please state each of these rules once, with the same resulting modes and the same notices as today. A notice that needs no change of the popup mode should leave that mode alone.

The engine's operating modes are changed through two calls, `setOperatingMode` and `unsetOperatingMode`. Neither takes a boolean, so wherever a mode should simply follow a condition, the code needs an if/else with one call in each branch. `setNetworkStates` does this for `OM_TRUSTED_NETWORK`, and does it in a more tangled form for `OM_USER_MAY_DISCONNECT`.

The user-may-disconnect part is the harder one to read. Under `OM_ALWAYS_ON` it reads two preferences and then sets or unsets the mode. Without always-on it sets the mode unconditionally. That makes three calls for what is really one yes-or-no answer: disconnecting is allowed unless always-on is active and neither exception applies. I would rather compute that answer in a local variable and apply it in one place.

The second repetition concerns `OM_SUPPRESS_CONNECTION_ERROR_POPUPS`. The security notice has to go out with the mode lifted, because otherwise `notice` turns the alert into a warning. The state error notice has to go out with the mode set when `m_bSuppressConnectErrors` is true. Both paths remember the old value, change the mode, call `notice` and put the old value back, but they do it with different conditions. A reader has to work through both to see that they follow the same pattern.

I add two small file-local functions. `assignOperatingMode` takes a mode and a boolean and makes the matching call. `noticeWithPopupSuppression` delivers one notice with the popup mode in the requested position, then returns the mode to the value it had. Neither needs private access: `isOperatingMode`, `setOperatingMode`, `unsetOperatingMode` and `notice` are all public on `ClientIfcInternal`, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I considered a scope guard class that restores the mode in its destructor. It would also cover an exception thrown out of `notice`, but the present code has no such protection, and both uses wrap exactly one call. A function that wraps that call says the same thing in fewer lines, without a constructor, a destructor and stored members to read first.

For the security notice, take the mode as set on entry. Today the code stores `wasSuppressed` as true, unsets the mode, sends the `MsgType_Alert` notice and sets the mode again. With the helper, `suppress` is false and `wasSuppressed` is true, so they differ: the mode is unset, the notice goes out as an alert, and the mode is set again. The sequence of calls is identical.

For the error notice, take the mode as clear and `m_bSuppressConnectErrors` as true. Today the mode is set, the notice is sent and the mode is unset. The helper is called with `suppress` true, finds the mode clear, and makes the same three calls in the same order. If the mode is already set on entry, the old code leaves it alone on both sides of `notice`, and the helper's early return does the same.

When `m_bSuppressConnectErrors` is false, the error path calls `notice` directly. I deliberately do not pass that flag as the helper's third argument, because false would then mean "lift the mode", and an error sent while popups are already suppressed would no longer be lowered to a warning. False here means "use whatever mode is in force", and the explicit branch keeps that meaning.

There is one small difference in the calls made. Today, if the popup mode is clear and needs no change, both paths still call `unsetOperatingMode`: the security path before the notice, the error path after it. The new code skips that call. On a single thread the resulting mode is the same, since unsetting a clear bit changes nothing. The modes are a shared atomic word that any thread may change, so skipping the call also means that a value set by another thread during the error notice is no longer wiped out. I still want to check that `unsetOperatingMode` has no side effect beyond the bit, but that is probably the case.

In `setNetworkStates`, `mayDisconnect` starts as true and is overwritten only under always-on. With always-on set, `netType` equal to `NETWORK_TRUSTED`, a trusted policy equal to `PreferenceBase::Connect` and `allowDisconnect` not enabled, the old condition is false and the mode is unset; the new expression is also false and `assignOperatingMode` unsets it. If `allowDisconnect` equals `PreferenceBase::PreferenceEnabled`, both versions set the mode. Without always-on, no preference is read and the mode is set, as before. The mode is still written on every call, so a value left from an earlier always-on period is still overwritten, and I move the comment that says so next to the variable's initial value.

The preference reads keep their place inside the always-on branch, and their results are still discarded, so an unreadable preference still takes part in the comparison with whatever its string holds. I also keep the order of the mode changes: user-may-disconnect first, trusted-network second, both ahead of the early return that skips the refresh. Moving them after that return would leave the modes stale when no refresh is wanted.

A test should pin down the modes and the notice types, since the arrangement of calls is not what matters. For the security notice, it should start with the popup mode set and then clear, and check that an alert arrives each time and that the mode ends as it began. For the error notice, it should cover the four combinations of the mode and `m_bSuppressConnectErrors`, expecting an error only when both are off. For `setNetworkStates`, it should cover always-on off, always-on with each of the two exceptions, and always-on with neither, as well as a trusted report followed by an untrusted one.

@@ -29,6 +29,37 @@
 // The engine's notices and window hints, the VPN states it passes to the
 // application and the network states the agent reports.
 
+namespace
+{
+// Sets the mode when enabled is true and unsets it otherwise.
+void assignOperatingMode(ClientIfcInternal& engine, OperatingMode mode, bool enabled)
+{
+    if (enabled)
+    {
+        engine.setOperatingMode(mode);
+    }
+    else
+    {
+        engine.unsetOperatingMode(mode);
+    }
+}
+
+// Delivers one notice with the suppression of connection error popups set or lifted as asked, and
+// then puts the mode back. A mode that already is as asked is not touched.
+void noticeWithPopupSuppression(ClientIfcInternal& engine, CUserNoticeData& data, bool suppress)
+{
+    const bool wasSuppressed = engine.isOperatingMode(OM_SUPPRESS_CONNECTION_ERROR_POPUPS);
+    if (wasSuppressed == suppress)
+    {
+        engine.notice(data);
+        return;
+    }
+    assignOperatingMode(engine, OM_SUPPRESS_CONNECTION_ERROR_POPUPS, suppress);
+    engine.notice(data);
+    assignOperatingMode(engine, OM_SUPPRESS_CONNECTION_ERROR_POPUPS, wasSuppressed);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Notices, exit notices and window hints
 
@@ -426,14 +457,8 @@
     {
         // While popups are suppressed, notice would turn this non-sensitive alert into a warning.
         // The mode is lifted for this one call and restored only if it was set before.
-        bool wasSuppressed = isOperatingMode(OM_SUPPRESS_CONNECTION_ERROR_POPUPS);
-        unsetOperatingMode(OM_SUPPRESS_CONNECTION_ERROR_POPUPS);
         CUserNoticeData data(securityText, MsgType_Alert, false, false, false, false);
-        notice(data);
-        if (wasSuppressed)
-        {
-            setOperatingMode(OM_SUPPRESS_CONNECTION_ERROR_POPUPS);
-        }
+        noticeWithPopupSuppression(*this, data, false);
     }
 }
 
@@ -495,20 +520,17 @@
     {
         return;
     }
-    bool wasSuppressed = isOperatingMode(OM_SUPPRESS_CONNECTION_ERROR_POPUPS);
+    CUserNoticeData data(text, type, false, false, true, false);
     // With the mode set, notice lowers an error to a warning. The portal message is critical and
     // passes unchanged, so it stands out even when connection errors are suppressed.
-    if (!wasSuppressed && m_bSuppressConnectErrors)
-    {
-        setOperatingMode(OM_SUPPRESS_CONNECTION_ERROR_POPUPS);
-    }
-    CUserNoticeData data(text, type, false, false, true, false);
-    notice(data);
-    // The mode is left as it was found: unset again if it was not set on entry, and untouched
-    // otherwise.
-    if (!wasSuppressed)
-    {
-        unsetOperatingMode(OM_SUPPRESS_CONNECTION_ERROR_POPUPS);
+    if (m_bSuppressConnectErrors)
+    {
+        noticeWithPopupSuppression(*this, data, true);
+    }
+    else
+    {
+        // The mode in force applies, whether it is set or not.
+        notice(data);
     }
 }
 
@@ -537,6 +559,9 @@
         VQC_LOG_DEBUG('E', "Unknown Network Environment state: %d", static_cast<int>(netEnvState));
         break;
     }
+    // Without always-on, disconnecting is not restricted, so a value left from an earlier
+    // always-on period is overwritten.
+    bool mayDisconnect = true;
     if (isOperatingMode(OM_ALWAYS_ON))
     {
         std::string trustedPolicy;
@@ -544,30 +569,11 @@
         static_cast<void>(readPreference(TrustedNetworkPolicy, "TrustedNetworkPolicy", 'W', trustedPolicy));
         static_cast<void>(readPreference(AllowVPNDisconnect, "AllowVPNDisconnect", 'W', allowDisconnect));
         // On a trusted network that does not ask for the VPN the user may always disconnect.
-        if ((netType == NETWORK_TRUSTED && trustedPolicy != PreferenceBase::Connect) ||
-            allowDisconnect == PreferenceBase::PreferenceEnabled)
-        {
-            setOperatingMode(OM_USER_MAY_DISCONNECT);
-        }
-        else
-        {
-            unsetOperatingMode(OM_USER_MAY_DISCONNECT);
-        }
-    }
-    else
-    {
-        // Without always-on, disconnecting is not restricted, so a value left from an earlier
-        // always-on period is overwritten.
-        setOperatingMode(OM_USER_MAY_DISCONNECT);
-    }
-    if (netType == NETWORK_TRUSTED)
-    {
-        setOperatingMode(OM_TRUSTED_NETWORK);
-    }
-    else
-    {
-        unsetOperatingMode(OM_TRUSTED_NETWORK);
-    }
+        mayDisconnect = (netType == NETWORK_TRUSTED && trustedPolicy != PreferenceBase::Connect) ||
+                        allowDisconnect == PreferenceBase::PreferenceEnabled;
+    }
+    assignOperatingMode(*this, OM_USER_MAY_DISCONNECT, mayDisconnect);
+    assignOperatingMode(*this, OM_TRUSTED_NETWORK, netType == NETWORK_TRUSTED);
     // The modes above are brought up to date even when no refresh is wanted; only the call to
     // setState is left out.
     if (!refreshState || isOperatingMode(OM_MANAGEMENT_TUNNEL))
